The password drawing tests expect "a" for a draw of 0 followed by 5, but that passes even when the 0 is wrongly kept. Make that case prove the redraw, and cover the kept and redrawn values nearest the rejection limit, because biased draws weaken passwords.

The expectation for the scripted values 0 and 5 is meant to show that a biased draw is rejected, but it cannot. The product 0 * 62 has a high half of 0, so a builder that keeps the 0 returns 'a'. A builder that redraws takes 5, whose product is 310, and also returns 'a'. `scriptedSource` throws when too many values are drawn, yet it says nothing when a scripted value is left over.

I want `scriptedSource` to report how many values it hands out, through an optional pointer that defaults to null, so calls that pass just the values keep working. A pointer to a counter in the test also stays correct if the `std::function` is copied on the way, which a counter kept inside the lambda would not. Replacing 5 with a value that maps to another letter would expose the fault too, but the count states directly that both draws are used. With it, a builder that keeps the 0 leaves the count at 1, where the test expects 2.

The limit itself also deserves exact values. The comment in the test puts it at 16, and every product with 62 is even, so 14 is the largest low half that must be redrawn and 16 the smallest that must be kept. Since `below * 62` is 2^64 - 16, the draw `3 * below + 1` gives 3 * 2^64 + 14. It must be skipped in favour of the following 5, so the result is "a", whereas a limit set too low would give "d". The draw `30 * below + 8` gives 30 * 2^64 + 16 and must be kept as index 30, which is 'E'.

For that last draw I script a single value. If the builder rejects it, the source runs out and throws, so the test fails without a count. Both factors stay well inside 64 bits, so plain `std::uint64_t` arithmetic is enough. The builder should already satisfy these expectations, because they follow from the rule that the comment states.

@@ -36,12 +36,14 @@
     };
 }
 
-// Hands out the given values in order, so a test controls every draw exactly.
-Builder::RandomSource scriptedSource(std::vector<std::uint64_t> values) {
-    return [values = std::move(values), next = std::size_t{0}]() mutable {
+// Hands out the given values in order, so a test controls every draw exactly. When `drawn` is
+// given, it goes up by one for each value handed out, so a test can also check how many were used.
+Builder::RandomSource scriptedSource(std::vector<std::uint64_t> values, std::size_t* drawn = nullptr) {
+    return [values = std::move(values), drawn, next = std::size_t{0}]() mutable {
         // Throwing makes a test fail when the builder draws more values than were scripted,
         // instead of reading past the vector.
         if (next >= values.size()) throw std::logic_error("random source exhausted");
+        if (drawn != nullptr) ++*drawn;
         return values[next++];
     };
 }
@@ -193,8 +195,16 @@
     // down gives 2^64 - 16. A low half of 16 or more (but below 62) is kept.
     const std::uint64_t below = 297528130221121800u;  // floor(2^64 / 62)
     // r = 0 gives a low half of 0, below 16, so it is redrawn. r = 5 gives 310, with a high half
-    // of 0, so 'a'.
-    EXPECT_EQ(Builder::randomPassword(1, scriptedSource({0, 5})), "a");
+    // of 0, so 'a'. A kept r = 0 would give 'a' as well, so the count of draws proves the redraw.
+    std::size_t drawn = 0;
+    EXPECT_EQ(Builder::randomPassword(1, scriptedSource({0, 5}, &drawn)), "a");
+    EXPECT_EQ(drawn, 2u);
+    // Every product is even, so 14 is the largest low half that is redrawn.
+    // (3 * below + 1) * 62 = 3 * 2^64 + 14 is redrawn; if it were kept, it would give 'd'.
+    EXPECT_EQ(Builder::randomPassword(1, scriptedSource({3 * below + 1, 5})), "a");
+    // (30 * below + 8) * 62 = 30 * 2^64 + 16 has the smallest low half that is kept. The high half
+    // is 30, so 'E'.
+    EXPECT_EQ(Builder::randomPassword(1, scriptedSource({30 * below + 8})), "E");
     // Three zeros are redrawn. (below + 1) * 62 = 2^64 + 46, with a high half of 1, so 'b', and 46
     // is kept.
     EXPECT_EQ(Builder::randomPassword(1, scriptedSource({0, 0, 0, below + 1})), "b");
